On the first level of a pack the professor hand should hand the candy over without a visible jump, but it aims only once, at level start. If the candy swings on its rope during the wait and the way down, the copy arrives where the candy used to be. Even with a still candy, the copy rests half a seat too far right and too low. The withdrawal likewise ends above the view as it was at level start. The hand should follow the candy down, centre the copy on it, and withdraw above the view current when it lets go. Timings stay as they are.

The hand exists to make one moment believable: the copy vanishes, the real candy shows, and the player should take them for the same object. `TryAdvanceProfessorHand` says as much in its comment, which promises that the real candy shows where the copy was. The code that aims the hand does not keep that promise, for two separate reasons, and the withdrawal has a related weakness.

The first reason is timing. `StartProfessorHand` reads `get_CandyPoint()->pos` once and bakes it into the keyframes of the way down. That way takes 0.5 seconds of waiting and 0.7 seconds of travel, so the aim is 1.2 seconds old when the hand arrives. The scene calls `StretchProfessorHandSleeve` from its update, so the level probably keeps simulating in the meantime, and a candy on a slack or slanted rope has time to swing.

The second reason is plain arithmetic. The copy is centred on the middle of the seat, because `candy->x` includes `0.5f * seatSize.x`. The container's resting place, however, subtracts only `seatOffset.x - handOffset.x`, which is the seat's corner. So it is the corner that lands on the candy, and the copy's centre ends up half a seat to the right and half a seat below.

The numbers from the existing comment show it: seat at (50, 80), sized 40 by 40, hand at (10, 20). The copy sits at (60, 80) inside the container. With the candy at (300, 400), the present lines rest the container at (260, 340), so the copy's centre is at (320, 420). If the candy has moved to (330, 410) by then, the copy still lands at (320, 420). With the new lines the container rests at (240, 320) for a still candy and at (270, 330) for the moved one, and in both cases the copy's centre is exactly on the candy.

The simplest partial fix would be to correct the half seat and leave the keyframes alone, but a swinging candy would still jump. Another idea is to rewrite the last keyframe while the timeline runs, through `SetKeyFrameAt`. That depends on how a track treats a keyframe that changes in the middle of a step, which the interface does not promise, so I do not want the hand to rely on it.

Instead I separate the clock from the position on the way down. `DownClock` returns a timeline that turns the container from 0 to 0 degrees over the wait plus the travel. It writes neither `x` nor `y`, so nothing competes with the position I set, yet it still has a length and still reports its end to the scene through the delegate. The public `time` of that timeline tells me how far along the hand is.

`StretchProfessorHandSleeve` is the right place to set the position, because the scene already calls it during its update and it already depends on the hand's `y`. It now places the hand first and works out the sleeve afterwards, so the sleeve is measured from the fresh position. Its early return for a missing sleeve has to move below the placement, otherwise a hand without a sleeve would never come down. The comment in `StartProfessorHand` that says the function does nothing without a sleeve has to change with it.

The following needs no new state, which matters because the scene's declaration should stay as it is. The copy's own `x` and `y` inside the container are the seat's centre, so `CarryTowards` subtracts them from the candy's position to get the resting place. The starting height comes from the camera and the container's height by the same rule as today: a full hand height above the view's top or above zero, whichever is higher. `std::lerp` joins the two and gives exactly the resting height at progress 1.

Since the position track no longer does the easing, `DownProgress` supplies it: 0 through the wait, then a quadratic slowdown to 1. At 0.85 seconds half the travel time is over and the progress is 0.75. With a hand 150 high, the camera at 0 and a resting height of 320, the container's `y` is then 202.5. The timeline's own ease-out probably has a similar shape, but I have not established that it is the same curve, so heights in the middle of the travel may differ a little. Both the start and the end of the motion are fixed by the formula.

The way up can remain an ordinary position timeline made by `Path`, because there is nothing left to follow once the hand is empty. It just cannot be built at level start any more, as its first keyframe is wherever the hand lets go. I build it in `TryAdvanceProfessorHand` after one last placement at progress 1. Adding it there is safe: it goes in under `UpTimeline`, a different id from the finished `DownTimeline`, and the present lines already start the second timeline from the same spot.

Building it late also mends the withdrawal. Suppose the hand is 150 high and the camera's `offset.y` is 0 at the start but -100 when the hand lets go. Today the hand returns to -150, so its picture spans -150 to 0 and its lower 100 units are inside the view when it is removed. With the new lines the end is worked out from -100 and comes to -250, which puts the lower edge right at the view's top. The target is fixed at the moment of letting go, and I do not chase a camera that moves later during the withdrawal.

A few edge cases need care. If `get_CandyPoint()` gives null on the way down, the hand keeps its last position, and the way up starts from there. The candy point is asked for only while the hand still holds the copy or is just letting go, so a candy eaten or lost during the withdrawal does not matter. In `StartProfessorHand` the call to `StretchProfessorHandSleeve` has to come after the timeline is playing and `ProfessorHandHoldsCandy` is set, because the placement depends on both.

The measurements now sit in `ReadHandLayout`, which returns the seat's centre, the sleeve's `x` and the tile height relative to the hand's corner, or nothing when reading them throws. That puts the half seat in one place, so the copy's position and the hand's aim cannot drift apart again. It is still read before anything is built, and a failure still means the level starts without a hand. The floor of 1 on the tile height moves along with it, since the sleeve computation divides by that value.

A test should pin three things. With a still candy, the container's position plus the copy's `x` and `y` must equal the candy's position when the hand lets go. With the candy point moved during the descent, the same must hold for the new position. With the camera moved upward before the hand lets go, the last keyframe of the way up must lie a full hand height above the new view top. It is also worth checking that `ProfessorHandHoldsCandy` still drops after 1.2 seconds and that the hand goes away after a further 1.1, allowing for the update step, and that a hand without a sleeve still comes down.

@@ -1,6 +1,6 @@
 // The professor hand: in the Fizzwork menu style the first level of a pack opens with a hand that
-// reaches down from above the view with a copy of the candy, leaves it where the candy hangs and
-// withdraws.
+// reaches down from above the view with a copy of the candy, follows the candy while it comes down,
+// lets go where the candy then hangs and withdraws.
 
 #include "core/game/scene/game_scene.hpp"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace Vinesnap::GameMain {
 
@@ -42,6 +43,38 @@
 constexpr float CandyCopyScale = 0.71f;
 constexpr int DownTimeline = 0;
 constexpr int UpTimeline = 1;
+// Seconds of each way: the hand first stands still, then it travels.
+constexpr float DownWait = 0.5f;
+constexpr float DownTravel = 0.7f;
+constexpr float UpWait = 0.4f;
+constexpr float UpTravel = 0.7f;
+
+// Where the parts of the hand lie, measured from the hand's own top left corner.
+struct HandLayout {
+    Vector seatCentre;
+    float sleeveX = 0.0f;
+    float sleeveTileHeight = 1.0f;
+};
+
+// Nothing when the pictures cannot be had.
+std::optional<HandLayout> ReadHandLayout() {
+    try {
+        const Vector hand = Image::GetQuadOffset(HandAtlas, HandQuad);
+        const Vector seat = Image::GetQuadOffset(HandAtlas, CandySeatQuad);
+        const Vector seatSize = Image::GetQuadSize(HandAtlas, CandySeatQuad);
+        const Vector sleeve = Image::GetQuadOffset(HandAtlas, SleeveQuad);
+        const Vector sleeveSize = Image::GetQuadSize(HandAtlas, SleeveQuad);
+        HandLayout layout;
+        // With the seat at (50, 80), sized 40 by 40, and the hand at (10, 20), this is (60, 80).
+        layout.seatCentre = Vector(0.5f * seatSize.x + seat.x - hand.x, 0.5f * seatSize.y + seat.y - hand.y);
+        layout.sleeveX = sleeve.x - hand.x;
+        // StretchProfessorHandSleeve divides by this height, so it is kept at 1 or more.
+        layout.sleeveTileHeight = std::max(1.0f, sleeveSize.y);
+        return layout;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The first two keys share one position, so the hand stands still for the wait before it travels.
 // All three keys have the same x, which makes the motion purely vertical.
@@ -51,6 +84,35 @@
     path->AddKeyFrame(KeyFrame::MakePos(x, from, KeyFrame::TransitionLinear, wait));
     path->AddKeyFrame(KeyFrame::MakePos(x, to, transition, travel));
     return path;
+}
+
+// The timeline of the way down moves nothing: it turns the hand from 0 to 0 degrees, so it just
+// measures the time and reports its end. CarryTowards sets the position.
+std::unique_ptr<Timeline> DownClock() {
+    auto clock = std::make_unique<Timeline>(2, Timeline::LoopNone);
+    clock->AddKeyFrame(KeyFrame::MakeRotation(0.0f, KeyFrame::TransitionLinear, 0.0f));
+    clock->AddKeyFrame(KeyFrame::MakeRotation(0.0f, KeyFrame::TransitionLinear, DownWait + DownTravel));
+    return clock;
+}
+
+// The share of the way down, 0 to 1, done after `time` seconds: 0 during the wait, then slowing
+// towards the end.
+float DownProgress(float time) {
+    const float left = 1.0f - std::clamp((time - DownWait) / DownTravel, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+// A full hand height above the view's top or above zero, whichever is higher. For a hand 150 high,
+// a view top at 200 gives -150 and one at -100 gives -250.
+float OutOfSightY(float viewTop, int handHeight) {
+    return std::min(0.0f, viewTop) - static_cast<float>(handHeight);
+}
+
+// Puts the hand at its share of the way from out of sight to where the copy's centre lies on the
+// candy. Sideways it is over the candy at once.
+void CarryTowards(BaseElement& hand, const BaseElement& copy, const Vector& candyAt, float viewTop, float progress) {
+    hand.x = candyAt.x - copy.x;
+    hand.y = std::lerp(OutOfSightY(viewTop, hand.height), candyAt.y - copy.y, progress);
 }
 
 } // namespace
@@ -71,20 +133,10 @@
         FlowState.RestartPhase != LevelFlowState::NoRestart) {
         return;
     }
-    Vector handOffset;
-    Vector seatOffset;
-    Vector seatSize;
-    Vector sleeveOffset;
-    Vector sleeveSize;
-    // The measurements are read before anything is built, so an exception leaves nothing half
-    // attached to the scene.
-    try {
-        handOffset = Image::GetQuadOffset(HandAtlas, HandQuad);
-        seatOffset = Image::GetQuadOffset(HandAtlas, CandySeatQuad);
-        seatSize = Image::GetQuadSize(HandAtlas, CandySeatQuad);
-        sleeveOffset = Image::GetQuadOffset(HandAtlas, SleeveQuad);
-        sleeveSize = Image::GetQuadSize(HandAtlas, SleeveQuad);
-    } catch (const std::exception&) {
+    // The layout is read before anything is built, so a failure leaves nothing half attached to the
+    // scene.
+    const std::optional<HandLayout> layout = ReadHandLayout();
+    if (!layout) {
         // Without its pictures there is no hand; the level starts as usual.
         return;
     }
@@ -93,7 +145,7 @@
         return;
     }
     hand->anchor = TopLeft;
-    // The timelines move this container, and the hand, candy and sleeve ride along inside it. Its
+    // Only this container is moved, and the hand, candy and sleeve ride along inside it. Its
     // anchor is the top left corner, so its x and y are that corner's position.
     auto container = std::make_unique<BaseElement>();
     container->width = hand->width;
@@ -102,49 +154,31 @@
     std::unique_ptr<Image> candy = CreateProfessorHandCandy();
     candy->anchor = Centre;
     candy->parentAnchor = TopLeft;
-    // The middle of the seat, measured from the hand's own corner. With the seat at (50, 80),
-    // sized 40 by 40, and the hand at (10, 20), the candy's centre goes to (60, 80).
-    candy->x = 0.5f * seatSize.x + seatOffset.x - handOffset.x;
-    candy->y = 0.5f * seatSize.y + seatOffset.y - handOffset.y;
-
-    const Vector candyAt = get_CandyPoint()->pos;
-    const float x = candyAt.x - (seatOffset.x - handOffset.x);
-    // The start lies a full hand height above the view's top or above zero, whichever is higher.
-    // For a hand 150 high, a camera at 200 gives -150 and a camera at -100 gives -250, so the hand
-    // begins out of sight.
-    const float startY = std::min(0.0f, Camera->offset.y) - static_cast<float>(container->height);
-    const float restY = candyAt.y - (seatOffset.y - handOffset.y);
+    // CarryTowards reads this position back to bring the copy's centre onto the real candy.
+    candy->x = layout->seatCentre.x;
+    candy->y = layout->seatCentre.y;
 
     auto sleeve = std::make_unique<Framework::Visual::TiledImage>();
     // The sleeve is optional. If its picture fails, ProfessorHandSleeve stays null, the hand comes
-    // without it and StretchProfessorHandSleeve does nothing.
+    // without it and StretchProfessorHandSleeve just places the hand.
     if (TryPicture(*sleeve, HandAtlas, SleeveQuad)) {
         sleeve->tiledQuad = SleeveQuad;
         sleeve->anchor = TopLeft;
-        sleeve->x = sleeveOffset.x - handOffset.x;
-        // StretchProfessorHandSleeve divides by this height, so it is kept at 1 or more.
-        ProfessorSleeveTileHeight = std::max(1.0f, sleeveSize.y);
+        sleeve->x = layout->sleeveX;
+        ProfessorSleeveTileHeight = layout->sleeveTileHeight;
         ProfessorHandSleeve = sleeve.get();
         hand->AddChild(std::move(sleeve));
     }
     ProfessorHandCandy = candy.get();
     container->AddChild(std::move(candy));
     container->AddChild(std::move(hand));
-    container->x = x;
-    container->y = startY;
-    // The pointer and the container's y must both be set before the sleeve is stretched, since its
-    // length is worked out from them.
     ProfessorHand = container.get();
-    StretchProfessorHandSleeve();
-
-    std::unique_ptr<Timeline> down = Path(x, startY, restY, 0.5f, KeyFrame::TransitionEaseOut, 0.7f);
+
+    std::unique_ptr<Timeline> down = DownClock();
     // The delegate brings the end of the timeline back to the scene, where TryAdvanceProfessorHand
     // starts the next step. Without it the hand would stay down.
     down->delegate = this;
     container->AddTimelinewithID(std::move(down), DownTimeline);
-    std::unique_ptr<Timeline> up = Path(x, restY, startY, 0.4f, KeyFrame::TransitionEaseIn, 0.7f);
-    up->delegate = this;
-    container->AddTimelinewithID(std::move(up), UpTimeline);
     // The pool takes ownership on the next line and empties the local pointer, so a plain pointer
     // is kept for starting the timeline.
     BaseElement* placed = container.get();
@@ -154,6 +188,9 @@
     // This flag tells the two timeline ends apart: while it is set, the end that arrives is that
     // of the way down.
     ProfessorHandHoldsCandy = true;
+    // This comes last: the hand is placed by its running timeline, and only while it holds the
+    // candy.
+    StretchProfessorHandSleeve();
 }
 
 std::unique_ptr<Image> GameScene::CreateProfessorHandCandy() const {
@@ -181,7 +218,19 @@
 }
 
 void GameScene::StretchProfessorHandSleeve() {
-    if (ProfessorHand == nullptr || ProfessorHandSleeve == nullptr) {
+    if (ProfessorHand == nullptr) {
+        return;
+    }
+    // On the way down the hand is aimed anew at every call, so it stays over a candy that swings.
+    // Without a candy point it keeps its place.
+    const Timeline* down = ProfessorHand->currentTimeline;
+    if (ProfessorHandHoldsCandy && ProfessorHandCandy != nullptr && down != nullptr) {
+        if (const auto point = get_CandyPoint(); point != nullptr) {
+            CarryTowards(*ProfessorHand, *ProfessorHandCandy, point->pos, Camera->offset.y, DownProgress(down->time));
+        }
+    }
+    // The sleeve's length is worked out from the hand's y, so it follows the placing.
+    if (ProfessorHandSleeve == nullptr) {
         return;
     }
     const float above = ProfessorHand->y - Camera->offset.y;
@@ -209,10 +258,20 @@
         // The hand lets go: the real candy shows where the copy was.
         ProfessorHandHoldsCandy = false;
         if (ProfessorHandCandy != nullptr) {
+            if (const auto point = get_CandyPoint(); point != nullptr) {
+                CarryTowards(*ProfessorHand, *ProfessorHandCandy, point->pos, Camera->offset.y, 1.0f);
+            }
             ProfessorHandCandy->visible = false;
             ProfessorHandCandy->touchable = false;
             ProfessorHandCandy->updateable = false;
         }
+        // The way up is built only now: it begins where the hand lets go and ends above the view as
+        // it is at this moment.
+        std::unique_ptr<Timeline> up =
+            Path(ProfessorHand->x, ProfessorHand->y, OutOfSightY(Camera->offset.y, ProfessorHand->height), UpWait,
+                 KeyFrame::TransitionEaseIn, UpTravel);
+        up->delegate = this;
+        ProfessorHand->AddTimelinewithID(std::move(up), UpTimeline);
         // The hand stays active and its pointers stay valid, because the end of this second
         // timeline comes back here and removes it.
         ProfessorHand->PlayTimeline(UpTimeline);
